Names that callers pass to the analytics events go to the service unchecked. An application name with a colon in it adds an extra part to the colon-separated house-ad event id, and an empty one leaves the last part empty, which the service does not allow. A blank scene or level name starts or ends a level that nobody can identify. House-ad ids should always have their five parts, with a colon inside a part sent as a dash, and blank names should reach the service as a fixed placeholder. Ordinary names and all log texts must stay unchanged.

CrossPromoEvent builds the design event id by plain concatenation: a fixed first part, the action, the platform, the ad type and ApplicationName, with a colon between them. The intended shape is five parts, and the comment above the function documents exactly that. Nothing checks the parts on the way, so the shape holds only while the caller's text happens to be harmless. The service declares that an id consists of colon-separated parts and that none of them may be empty, and this code is the only place that can guarantee it for house ads.

The application name is free text, and a colon is common in game titles. With AdTypes::ICON, platform Google and the name "Star Quest: Arena", a click today gives an id that ends in "Clicked:Google:ICON:Star Quest: Arena". It has five colons instead of four, so anything that splits it finds six parts, and the title is cut into "Star Quest" and " Arena". With an empty name the id ends in "ICON:", which is the empty last part that the service rules out.

The scene and level events have a related weakness. LevelName and LevelIndex go straight into Analytics::ProgressionEvent, so an empty string, or one that holds only spaces, becomes the name of a progression. What the service does with such a name still has to be checked, but neither outcome helps: either the event is refused, or it is recorded under a name that says nothing. A Complete without a readable name cannot be matched to a level by anyone who reads the data.

I want one rule for what counts as a usable name, so I put it in a small function, NameForService, in the unnamed namespace. It looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns "Unnamed"; otherwise it returns the name exactly as given. I do not trim, because " Forest" is a readable name today, and changing it would split its history from the events already stored under that text.

Dropping the event for a blank name would be the other obvious answer, but it loses information: the click or the level start did happen, and its count is still worth having. A placeholder keeps the count and makes the faulty caller stand out in the data. The cost is that several unnamed sources are merged under one name, and that a level really called "Unnamed" would join them. I accept that, since today's blank names are merged in the same way.

For the id I add DesignEventId, which takes the parts as a list, passes each through NameForService, replaces every colon inside a part with a dash and then joins them. Working on the parts before they are joined is essential, because afterwards a separator and a colon from a title look the same. Cleaning all five parts rather than only ApplicationName costs nothing, and it also covers an ad type or platform whose EnumName text might be empty for a value outside its table. For the regular enumerators the text contains no colon, so it passes through as it is.

I considered removing the colon instead of replacing it. Then "A:B" and "AB" would become the same application in the data, which is worse than a slightly odd dash. A space would turn "Star Quest: Arena" into a name with two spaces in a row, which is easy to misread. With the dash the same click ends in "Clicked:Google:ICON:Star Quest- Arena", which has four colons and keeps the title in one piece. A name that is just ":" becomes "-", so the replacement cannot produce an empty part.

The colon rule belongs to the design id only. The two progression names are separate arguments of ProgressionEvent, so this code joins nothing there and has no separator to protect. A level called "2:5" is therefore still sent as "2:5". Changing it would rename levels that may already have stored events, and I see no contract that asks for it. Progression names get the blank rule and nothing more.

The three level methods differ only in the status and in one word of the log line. Since all three need the same treatment, I move their shared body into ReportLevel, which takes the readiness flag, the status, the word and the level text. It has to be a free function that receives ready_ as an argument, because a new private member would need a declaration in the header, and the header stays as it is. The two SceneLoadEvent overloads only need the call around LevelName. In the second one the level text comes from std::to_string, so it can never be blank.

The log keeps the caller's own text. LevelWinEvent("") still writes "GameAnalytics: Level Win -> Level : " with nothing after it, while the service gets Complete with "Unnamed". That difference is useful: the log shows what the game passed, and the event data shows what was sent. The order also stays: first the send, when ready_ is true, and then the log line, which is written in either case.

The new code needs the standard headers for std::replace and std::initializer_list, so I include both. The comment at the top of the file says that each event method tests ready_, which is no longer literally true for the level methods, so I reword it and state the naming rule there. The comment on CrossPromoEvent should say that the id keeps five parts whatever the application is called.

Tests should pin down the id for an ordinary name such as "Dune Run", which must come out exactly as today, then the name with a colon, the empty name and a name of spaces only. For progressions, I would check that "3" and "2:5" arrive untouched and that a blank level arrives as "Unnamed" for Start, Complete and Fail. One more case should confirm that before InitializeAnalytics succeeds, these names still send nothing.

@@ -1,10 +1,14 @@
 /*
  * Starts the analytics service with the build's keys and passes game events on to it.
- * InitializeAnalytics must succeed before an event is sent: it sets ready_, which each event
- * method tests. The log line is written either way, so the log shows events even while they are
- * being dropped. House-ad events share one helper that builds their event name.
+ * InitializeAnalytics must succeed before an event is sent: it sets ready_, which is tested before
+ * each send. The log line is written either way, so the log shows events even while they are being
+ * dropped. A blank name is sent as "Unnamed", and a house-ad event's id always has five parts; the
+ * log keeps the caller's own text.
  */
 #include "mediation/vantor_game_analytics.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/entity.h"
 #include "core/template_library.h"
@@ -31,6 +35,34 @@
         case Platforms::Apple: return s.GameAnalyticsIDs_Apple ? &*s.GameAnalyticsIDs_Apple : nullptr;
         default: return s.GameAnalyticsIDs_Google ? &*s.GameAnalyticsIDs_Google : nullptr;
     }
+}
+
+// Sent in place of a blank name, so that the event still counts.
+constexpr const char* kUnnamed = "Unnamed";
+
+// The name as the service gets it: unchanged, unless it is empty or only white space.
+std::string NameForService(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return kUnnamed;
+    return name;
+}
+
+// Joins the parts with colons. A colon inside a part would split it in two, so it becomes a dash.
+std::string DesignEventId(std::initializer_list<std::string> parts) {
+    std::string id;
+    for (const std::string& part : parts) {
+        std::string name = NameForService(part);
+        std::replace(name.begin(), name.end(), ':', '-');
+        // No name is empty here, so id is empty before the first part only.
+        if (!id.empty()) id += ':';
+        id += name;
+    }
+    return id;
+}
+
+// Sends one level event and writes its log line; word is the log's term for the status.
+void ReportLevel(bool ready, ProgressionStatus status, const char* word, const std::string& LevelIndex) {
+    if (ready) Analytics::ProgressionEvent(status, NameForService(LevelIndex));
+    SharedUtils::ShowMessage_Vantor(std::string("GameAnalytics: Level ") + word + " -> Level : " + LevelIndex);
 }
 }  // namespace
 
@@ -59,39 +91,37 @@
 }
 
 void Vantor_GameAnalytics::SceneLoadEvent(const std::string& LevelName) {
-    if (ready_) Analytics::ProgressionEvent(ProgressionStatus::Start, LevelName);
+    if (ready_) Analytics::ProgressionEvent(ProgressionStatus::Start, NameForService(LevelName));
     SharedUtils::ShowMessage_Vantor("GameAnalytics: Scene Started -> Scene Name : " + LevelName);
 }
 
 void Vantor_GameAnalytics::SceneLoadEvent(const std::string& LevelName, int LevelIndex) {
     // The service takes the level as text: index 7 is sent as "7", after the scene name.
     const std::string level = std::to_string(LevelIndex);
-    if (ready_) Analytics::ProgressionEvent(ProgressionStatus::Start, LevelName, level);
+    if (ready_) Analytics::ProgressionEvent(ProgressionStatus::Start, NameForService(LevelName), level);
     SharedUtils::ShowMessage_Vantor("GameAnalytics: Scene Started -> Scene Name : " + LevelName + " | Level : " + level);
 }
 
 void Vantor_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
-    if (ready_) Analytics::ProgressionEvent(ProgressionStatus::Start, LevelIndex);
-    SharedUtils::ShowMessage_Vantor("GameAnalytics: Level Start -> Level : " + LevelIndex);
+    ReportLevel(ready_, ProgressionStatus::Start, "Start", LevelIndex);
 }
 
 void Vantor_GameAnalytics::LevelWinEvent(const std::string& LevelIndex) {
-    if (ready_) Analytics::ProgressionEvent(ProgressionStatus::Complete, LevelIndex);
-    SharedUtils::ShowMessage_Vantor("GameAnalytics: Level Win -> Level : " + LevelIndex);
+    ReportLevel(ready_, ProgressionStatus::Complete, "Win", LevelIndex);
 }
 
 void Vantor_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
-    if (ready_) Analytics::ProgressionEvent(ProgressionStatus::Fail, LevelIndex);
-    SharedUtils::ShowMessage_Vantor("GameAnalytics: Level Fail -> Level : " + LevelIndex);
+    ReportLevel(ready_, ProgressionStatus::Fail, "Fail", LevelIndex);
 }
 
 // Joins the parts with colons, giving "OstrelAds:Clicked:<platform>:<type>:<application>" for a
 // click. The platform comes from SharedUtils, not from the settings' Platform that chose the keys.
+// The id has these five parts whatever the application is called: DesignEventId cleans each one.
 void Vantor_GameAnalytics::CrossPromoEvent(const char* action, Ostrel::Shared::AdTypes adType,
                                            const std::string& ApplicationName) {
     const std::string platform(EnumName(SharedUtils::Platform));
     const std::string type(EnumName(adType));
-    if (ready_) Analytics::DesignEvent("OstrelAds:" + std::string(action) + ":" + platform + ":" + type + ":" + ApplicationName);
+    if (ready_) Analytics::DesignEvent(DesignEventId({"OstrelAds", action, platform, type, ApplicationName}));
     SharedUtils::ShowMessage_Vantor("GameAnalytics: OstrelAds [" + type + "] : " + action +
                                     " -> Application Name : " + ApplicationName + " Platform: " + platform);
 }
